CFB decryption gives wrong plaintext when the output buffer starts inside the input buffer, because cipher text is overwritten before it is read. Make decryption correct for that overlap, including a trailing partial block, so callers can shift data while decrypting without a second buffer.

The decryption loop walks upwards: off starts at 0 and grows by 16, and each pass loads c1, c2, d1 and d2 from in + off. The plaintext probably goes to the same offsets in out. That is safe when out equals in or lies below it. When out starts a few bytes above in, some stores land on cipher text that a later pass still needs, and nothing signals the damage.

Take len = 24 and out = in + 8. Today the first pass reads input bytes 0..15 and writes 16 bytes of plaintext over input bytes 8..23. The last block is then taken from bytes 16..23, which already hold the second plaintext block, so the third output block is wrong and the register ends up holding plaintext. Running backwards, the third block is computed first from input bytes 8..23 and written to bytes 24..31, then the second, then the first. All three are correct, and N1 and N2 hold the real last cipher block.

Copying the input to a temporary buffer would need heap memory, which these routines avoid. The order can be reversed because each gamma depends only on the previous cipher block. That holds for decryption only: encryption needs the cipher block it has just produced, so I leave it alone. The backward path handles one block at a time, which is enough for a rare case. Computing the distance in uintptr_t makes an output below the input wrap to a huge value, so that case, equal pointers and disjoint buffers all stay on the existing loop.

Three details matter. The new register must be loaded before any store, and it stays unchanged when there is no whole block. Both words of a block must be loaded before either is stored, since out may be only one byte ahead. The loop in xor_partial also runs upwards, so the tail is copied first. A test should compare overlapped and separate-buffer decryption for distances such as 1, 4, 8 and 15 and lengths such as 5, 20 and 24, and then feed a further chunk after a whole-block length to check the register.

@@ -26,6 +26,30 @@
     g28147_store32(gamma, g1);
     g28147_store32(gamma + 4, g2);
     for (uint32_t i = 0; i < r; ++i) out[i] = in[i] ^ gamma[i];
+}
+
+// Decrypts from the last block to the first, for output that starts inside the input: each write
+// then lands only on cipher text that is no longer needed.
+void decrypt_backward(g28147_cfb_ctx* ctx, const uint8_t* in, uint8_t* out, uint32_t len)
+{
+    const uint32_t n1 = ctx->N1, n2 = ctx->N2;
+    uint32_t off = len & ~7u;
+    if (off != 0) {
+        ctx->N1 = g28147_load32(in + off - 8);
+        ctx->N2 = g28147_load32(in + off - 4);
+    }
+    uint8_t tail[8];
+    std::memcpy(tail, in + off, len - off);
+    if (off < len) xor_partial(ctx, tail, out + off, len - off);
+    for (; off != 0; off -= 8) {
+        uint32_t g1 = off > 8 ? g28147_load32(in + off - 16) : n1;
+        uint32_t g2 = off > 8 ? g28147_load32(in + off - 12) : n2;
+        g28147_core32(g1, g2, ctx->k, ctx->KExt);
+        g1 ^= g28147_load32(in + off - 8);
+        g2 ^= g28147_load32(in + off - 4);
+        g28147_store32(out + off - 8, g1);
+        g28147_store32(out + off - 4, g2);
+    }
 }
 
 } // namespace
@@ -85,6 +109,9 @@
     const uint32_t* T = ctx->KExt;
     uint32_t n1 = ctx->N1, n2 = ctx->N2;
     uint32_t off = 0;
+    // Output below the input wraps to a huge distance and stays on the forward loops.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    if (ahead != 0 && ahead < len) return decrypt_backward(ctx, in, out, len);
     // Each gamma depends only on the previous cipher block, so two blocks run side by side.
     for (; len - off >= 16; off += 16) {
         const uint32_t c1 = g28147_load32(in + off), c2 = g28147_load32(in + off + 4);
